In the street-name list windows, what F5 does is written out twice: once for the name grid and once for the window itself. Have the jump to `cmbSveit` stated in one place so the two cannot drift apart, with F5 behaving exactly as it does today.

F5 is handled at two points. The grid's `keyDown` handler sets `*key` to 0, asks `korvall::mainWindow()` for the main window, looks up a `QComboBox` named `cmbSveit` in it and gives that box the focus. `keyPressEvent` does the same lookup when the window itself gets the key. The three statements are identical, and the comment in the grid handler has to say that it acts "as keyPressEvent does". If the box were renamed or the lookup changed, someone would have to remember both, and missing one would leave F5 working in only one of the two situations.

I put the lookup and the focus move into a small free function, `focusCmbSveit`, in the unnamed namespace at the top of the file. It uses no member of `StreetNameList`, so a private method would only add a declaration to the header for no gain. Another way would be to drop the F5 branch from the grid handler and let the key travel on to `keyPressEvent`. I avoid that because it depends on how the grid treats an F5 that nobody swallowed, and a table view may well use that key itself. Each handler therefore keeps its own way of consuming the key: `*key = 0` in the grid, and the early `return` in `keyPressEvent`.

The results are the same as before. With a main window that holds `cmbSveit`, F5 in the grid sets `*key` to 0 and focuses the box, both now and afterwards. With no registered main window, `korvall::mainWindow()` returns null, so the focus stays where it is, and the window's own F5 still returns before `QWidget::keyPressEvent`. A main window without such a box also leaves the focus alone. The comment describing these cases moves to the function, since it now holds for both callers.

A test should send F5 once to the grid and once to the window, with `cmbSveit` present, and expect the box to be asked for the focus each time. A second case without a main window should confirm that the focus does not move. No caller has to change, because the function is local to this file.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int kFirstRows = 100;
+
+// What F5 does, in the grid and in the window itself: the focus goes to cmbSveit in the main
+// window; without a main window or such a box it stays.
+void focusCmbSveit()
+{
+    if (QWidget *main = korvall::mainWindow())
+        if (auto *combo = main->findChild<QComboBox *>(QStringLiteral("cmbSveit")))
+            combo->setFocus();
+}
 
 } // namespace
 
@@ -59,11 +68,7 @@
             VeljaCMD_Click();
         } else if (*key == Qt::Key_F5) {
             *key = 0;
-            // F5 in the grid moves the focus to cmbSveit in the main window, as keyPressEvent does
-            // for the window itself; without a main window or such a box the focus stays.
-            if (QWidget *main = korvall::mainWindow())
-                if (auto *combo = main->findChild<QComboBox *>(QStringLiteral("cmbSveit")))
-                    combo->setFocus();
+            focusCmbSveit();
         }
     });
     // Lets eventFilter see Enter before the field does.
@@ -176,9 +181,7 @@
 void StreetNameList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F5) {
-        if (QWidget *main = korvall::mainWindow())
-            if (auto *combo = main->findChild<QComboBox *>(QStringLiteral("cmbSveit")))
-                combo->setFocus();
+        focusCmbSveit();
         return;
     }
     QWidget::keyPressEvent(event);
